The tests check that a window calls back for datagrams waiting on one watched socket, and that is all they check about watching sockets. The window interface promises more: watching a socket again replaces its call, calls end once watching stops, and stopping a socket that is no longer watched does nothing. Please cover these promises, including a datagram that already waits when watching stops and a second socket that stays watched. A broken promise could hand a datagram to an outdated handler. The present check of two datagrams waiting together must stay as strict, though its test name may change.

The present test for watched sockets opens one server socket on the loopback address, watches it, sends "first" and "second" before any message is run, and waits until both have been received in order. It then calls StopWatching, closes both sockets and ends. So StopWatching is called, but nothing afterwards could show whether it worked: no datagram is waiting at that point and no message is run again.

The window interface makes more promises than that. Watching a descriptor again replaces its call, the calls go on only until StopWatching, and stopping a descriptor that is not watched does nothing. None of these is checked in the present test. An implementation that kept the old call beside the new one, or that still delivered a queued notification after the stop, would pass it.

The stop is the most interesting case. Win32Dialog keeps its handlers in a map from socket to function, and it probably learns of input through a message posted to the window. If so, such a message can already be queued when StopWatching is called. The dialog then has to ignore it, because the handler is gone. That situation arises only if the datagram arrives while the socket is watched and watching ends before messages run, so the new test has to set up exactly that order.

All these cases need the same preparation: Winsock started, sockets made, a server bound to a free port, a window, and the reverse of all that at the end. Copying the setup into each test would bury the few lines that matter. I therefore move it into a fixture called WatchedSockets. GoogleTest does not allow TEST and TEST_F under one suite name, and LoaderWindow uses TEST for this test today, so it moves to the suite WatchedSockets as CallOnTheWindowThreadWhileInputWaits. Anyone who filters by the old name has to adjust the filter.

The fixture holds two server sockets rather than one. Handlers are registered per descriptor, and with a single socket I could not tell a stop that removes one handler from a stop that removes them all. With server stopped and other still watched, a datagram to each tells them apart. Both are bound in one loop in SetUp, with the same ASSERT_EQ on bind that the present test has, so a failed bind still ends the test at once.

Teardown keeps the order the present test already observes: watching ends before the sockets are closed, so no call can come for a closed or reused handle. It stops both sockets whether or not a test watched them, which relies on the promise that stopping an unwatched descriptor is harmless. The window is a member of the fixture, so it outlives TearDown and is destroyed after WSACleanup, just as the local window in the present test is. Its logic is declared before it and so outlives the window.

Sending moves into a helper as well. Send asks the target socket for its own address with getsockname, so the tests need not carry a sockaddr_in for each server. After sendto it waits with select, for up to five seconds, until the target has something to read. For the stop test this wait matters: without it, a datagram that arrived late would let the test pass without ever creating the situation it is meant to check. When a second datagram is sent to the same socket, select shows only that at least one waits, but the existing test does not need more, since it waits for both to be received anyway.

Reading goes through Receive, which takes one datagram and appends it to a list only if recv returns a positive size. These are the same three lines the present callback contains. I keep the size check rather than recording an empty string, because a call without input would otherwise add an entry that no sender wrote. The existing callback keeps its own check of the thread it runs on, so nothing it verifies is lost.

For the replaced call, the first handler only counts and the second one reads. With the datagram "only", the expected result is a received list holding that one text and a count of 0 for the first handler. If the first handler had stayed in place, it would leave the datagram unread, the list would stay empty and the bounded wait would fail. If both handlers were called, the count would be above 0. The test therefore catches either failure.

For the stop, "unread" is sent to server while it is watched, and server is then stopped before any message runs. After that, "read" goes to other. The test waits until other has received its datagram and runs Settle, which posts a task behind whatever is queued and processes messages until that task has run. The expected outcome is 0 calls for server and "read" for other. Finally, reading directly from server must yield "unread", which proves that input really was waiting there and that nothing consumed it. In the present test, by contrast, everything has been read before StopWatching, so a stop that did nothing at all would still pass.

The same test calls StopWatching on server a second time. The socket is then no longer watched, and the interface says that this does nothing. The later checks on other show that the repeated call does not disturb the socket that is still watched. I do not give this a test of its own, because a bare call with no consequence to observe would say very little.

I considered a handler that stops its own socket while it runs, but the interface says nothing about that case, so a test would fix a behaviour that nobody has promised. I also want no fixed sleep before checking that no call came. Settle waits on the order of posted messages and not on the clock, and it fails by itself if its task never runs.

The comment at the head of the file explains that posted messages, tasks and timers take effect only while the thread runs messages. The new tests depend on the same fact for watched sockets, since the stop test runs no messages between its first Send and StopWatching. One more sentence there tells the next reader why that order is safe.

What the tests should pin down, then, is the interface's wording and not the mechanism behind it. None of them mentions a window message or the handler map. A different way of waiting for input inside the dialog can therefore replace the present one, as long as the calls arrive on the window thread, go to the latest handler and end when watching stops. No production code needs to change for this, because the cases only state what the interface already promises.

@@ -4,7 +4,7 @@
  * place of the application's and notes the callbacks it gets. Posted messages, tasks and timers
  * are handled only while the thread runs messages, so tests process the queue before they check
  * such effects. Calls that block in a modal loop are answered by a second thread, which is started
- * before the call and joined after it.
+ * before the call and joined after it. Watched sockets, too, call only while messages run.
  */
 #include <gtest/gtest.h>
 
@@ -625,48 +625,103 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 512);
 }
 
-// The loader's server sockets: a call for each datagram waiting, even two that arrived
-// together, until the socket is no longer watched.
-TEST(LoaderWindow, WatchedSocketsCallOnTheWindowThreadWhileInputWaits) {
-    // Winsock has to be started before the first socket is made, and each successful start is
-    // paired with a cleanup.
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET server = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at zero, so the system picks a free one. getsockname writes it back into
-    // the address, which sendto uses below.
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int length = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+// The loader's window, two server sockets for it to watch, and a client that sends to them.
+class WatchedSockets : public testing::Test {
+protected:
+    void SetUp() override {
+        // Winsock has to be started before the first socket is made, and each successful start is
+        // paired with a cleanup.
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        for (SOCKET* made : {&server, &other}) {
+            *made = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // The port is left at zero, so the system picks a free one.
+            ASSERT_EQ(bind(*made, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+    }
+    void TearDown() override {
+        // Watching ends before a socket is closed, so no call can come for a handle that is closed
+        // or already used for another socket.
+        for (const SOCKET watched : {server, other}) {
+            window.StopWatching(static_cast<int>(watched));
+            closesocket(watched);
+        }
+        closesocket(client);
+        WSACleanup();
+    }
+
+    // Sends a datagram to the port the system picked and returns once input waits there.
+    void Send(SOCKET to, const std::string& text) {
+        sockaddr_in address{};
+        int length = sizeof address;
+        getsockname(to, reinterpret_cast<sockaddr*>(&address), &length);
+        sendto(client, text.data(), static_cast<int>(text.size()), 0,
+               reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fd_set waiting{};
+        FD_SET(to, &waiting);
+        timeval bound{5, 0};
+        ASSERT_EQ(select(0, &waiting, nullptr, nullptr, &bound), 1);
+    }
+    // Takes one datagram, if there is one.
+    static void Receive(SOCKET from, std::vector<std::string>& received) {
+        char datagram[64];
+        const int size = recv(from, datagram, sizeof datagram, 0);
+        if (size > 0) received.emplace_back(datagram, size);
+    }
 
     RecordingLogic logic;
-    Win32Dialog window(LoaderTemplate(), logic);
+    Win32Dialog window{LoaderTemplate(), logic};
+    SOCKET server = INVALID_SOCKET, other = INVALID_SOCKET, client = INVALID_SOCKET;
+};
+
+// A call for each datagram waiting, even two that arrived together.
+TEST_F(WatchedSockets, CallOnTheWindowThreadWhileInputWaits) {
     std::vector<std::string> received;
     const DWORD windowThread = GetCurrentThreadId();
     // The callback takes one datagram per call. With two waiting it has to be called again for the
     // second, although nothing new arrives in between.
     window.WatchReadable(static_cast<int>(server), [&] {
         EXPECT_EQ(GetCurrentThreadId(), windowThread);
-        char datagram[64];
-        const int size = recv(server, datagram, sizeof datagram, 0);
-        if (size > 0) received.emplace_back(datagram, size);
+        Receive(server, received);
     });
     // Both are sent before any message is run, so that they wait in the socket together.
-    for (const char* text : {"first", "second"})
-        sendto(client, text, static_cast<int>(strlen(text)), 0,
-               reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (const char* text : {"first", "second"}) Send(server, text);
     EXPECT_TRUE(ProcessUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
-    // Watching ends before the socket is closed, so no call can come for a handle that is closed
-    // or already used for another socket.
+}
+
+TEST_F(WatchedSockets, WatchedAgainMakeOnlyTheNewCall) {
+    int replacedCalls = 0;
+    std::vector<std::string> received;
+    window.WatchReadable(static_cast<int>(server), [&] { ++replacedCalls; });
+    window.WatchReadable(static_cast<int>(server), [&] { Receive(server, received); });
+    Send(server, "only");
+    EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"only"});
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+// Stopping one socket leaves its input unread and the other socket watched.
+TEST_F(WatchedSockets, StoppedCallNoMoreThoughInputWaits) {
+    int stoppedCalls = 0;
+    std::vector<std::string> received, unread;
+    window.WatchReadable(static_cast<int>(server), [&] { ++stoppedCalls; });
+    window.WatchReadable(static_cast<int>(other), [&] { Receive(other, received); });
+    // The datagram is there before the watching ends, but no message has been run for it yet.
+    Send(server, "unread");
     window.StopWatching(static_cast<int>(server));
-    closesocket(client);
-    closesocket(server);
-    WSACleanup();
+    window.StopWatching(static_cast<int>(server));  // no longer watched: does nothing
+    Send(other, "read");
+    EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+    Settle(window);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(received, std::vector<std::string>{"read"});
+    Receive(server, unread);
+    EXPECT_EQ(unread, std::vector<std::string>{"unread"});
 }
 
 // The dialog with this title once it is shown, its set-up done, waited for from another
